On a short fader the tick marks stand so close together that they blur into a solid block and no longer work as a scale. When there is too little room, draw fewer marks and keep the main ones. Faders with enough room should look as they do today.

DrawTicks draws eleven ticks, each 1 pixel thick, at tenths of the travel, however long that travel is. On a travel of 160 pixels neighbouring ticks are 16 pixels apart and read well. On a travel of 16 pixels they are only 1.6 pixels apart, which leaves 0.6 of a pixel between two marks. Since edges are antialiased, such a row comes out as a grey patch. The longer marks at 0, 0.5 and 1 are then hard to tell from the rest, although they are the ones that help the eye most.

I want the number of ticks to depend on the length of the travel. KCFaderAxes already holds the travel rectangle and knows which way the fader lies, so it can report that length for both directions, and DrawTicks needs no further parameters. The loop then advances by 1, 5 or 10 tenths. I do not use a step of 2, because it would skip the tick at 0.5, which is one of the long ones. With steps of 5 and 10, the remaining marks are exactly those that `tick % 5 == 0` already treats as long, so their reach across the fader stays as it is.

For the smallest distance I choose 3 pixels from the middle of one tick to the middle of the next, which leaves 2 clear pixels between them. All eleven ticks therefore need a travel of at least 30 pixels, and the three long ones need at least 6. Below 6 pixels only the two ends are drawn. On a travel under 3 pixels even these two are closer than the chosen distance, but I keep them because they mark the limits of the travel.

With these rules, a travel of 160 pixels still gets eleven ticks in the same places, while a travel of 16 pixels gets three, 8 pixels apart. A test should pin down the boundary: a travel of exactly 30 pixels keeps all eleven, and one of 29 pixels gets three. It should check this for an upright and a lying fader, because the length comes from the height in one case and from the width in the other. Any existing expectation that counts the ticks of a very short fader still has to be checked.

@@ -59,6 +59,9 @@
     // `travel` is the rectangle already shortened by TravelIn.
     KCFaderAxes(const Rect& travel, bool isLying) noexcept : m_travel(travel), m_isLying(isLying) {}
 
+    /// Of the travel, from fraction 0 to fraction 1, in pixels.
+    double GetLength() const noexcept { return m_isLying ? m_travel.GetWidth() : m_travel.GetHeight(); }
+
     /// Across from −half to half around the middle, along from `low` to `high` of the travel.
     Rect Bar(double half, double low, double high) const noexcept { return Around(half, At(low), At(high)); }
     // With an upright travel from 20 to 180, fraction 0.5 and length 26, the cap runs from 87 to
@@ -88,9 +91,14 @@
 };
 
 void DrawTicks(KCShapes& shapes, const KCFaderAxes& axes, double half) {
-    // Eleven ticks at tenths of the travel, each 1 pixel thick. Those at 0, 0.5 and 1 reach 0.9 of
-    // the cap's half width, the others 0.6.
-    for (int tick = 0; tick <= 10; ++tick) {
+    // Ticks at tenths of the travel, each 1 pixel thick. Those at 0, 0.5 and 1 reach 0.9 of the
+    // cap's half width, the others 0.6.
+    constexpr double kMinTickGap = 3.0; // from the middle of one tick to the middle of the next
+    // A travel of 30 or more has room for all eleven. A shorter one keeps the three long ticks, and
+    // one below 6 the two ends. A step of 2 would lose the tick in the middle.
+    const double length = axes.GetLength();
+    const int step = length >= 10 * kMinTickGap ? 1 : length >= 2 * kMinTickGap ? 5 : 10;
+    for (int tick = 0; tick <= 10; tick += step) {
         const bool isLong = tick % 5 == 0;
         const Rect mark = axes.Cap(half * (isLong ? 0.9 : 0.6), 1.0, tick / 10.0);
         shapes.Rounded(mark, 0.0, shapes.Theme().panelFrame);
